The codec tests check LoadJpegEx only when FitTo accepts a size for an intact picture. They do not check the default result, EXIF turning, a declined fit, decoding for a box, or a file cut off halfway. The reported full size is not checked either, even for a fitted picture. A picture shown sideways or with wrong dimensions would therefore pass. Please cover these cases, including each of the eight orientations and grey and CMYK input. Compare pixels with an independent decode where results must be exact, and use a small tolerance for box decoding.

LoadJpegEx hands back more than a bitmap. Its result carries the picture, the upright size at full scale, the EXIF data and a flag saying whether the picture already has the size FitTo asked for. The present fitting test looks at the flag, the pixels and the size passed to the callback, but it never reads FullWidth or FullHeight. If a fitted decode reported 640x480 as the full size of a 1280x960 picture, that test would still pass.

The other checks go through LoadJpeg or LoadJpegBitmap. The noise test compares LoadJpeg with ReferenceDecode, and the grey and CMYK checks measure what LoadJpeg returns. Nothing in those places shows that LoadJpegEx with default options gives the same picture, although the two calls probably share most of their code. The header promises that the picture is decoded at full scale when no box is set, so exact equality is a fair expectation.

I want one helper for the result of a decode that is not fitted. ExpectWhole takes the result and the expected bitmap, then checks that Fitted is false, that the full size equals the bitmap's size, and that the pixels match. Those statements belong together, because a right picture with a wrong full size is still a wrong answer. The same helper then serves the noise cases, grey, CMYK, the orientations and the declined fit.

In the noise test the path needs a name, because two calls now read the same file. For the 37x29 picture, the present lines only require LoadJpeg to equal the reference. Under the new lines LoadJpegEx with empty options must equal the same reference, report 37 and 29, and leave Fitted false. Comparing with ReferenceDecode rather than with LoadJpeg's bitmap means that an error common to both calls cannot hide.

For grey and CMYK there is no common exact reference at hand, since ReferenceDecode asks libjpeg for RGB output, and libjpeg does not convert CMYK to RGB. There I compare LoadJpegEx with the bitmap from LoadJpeg, which the neighbouring tolerance checks have just tied to the expected colours. That is enough to catch a default path that handles these colour spaces differently.

Orientation needs a file that carries the tag, and the encoder fixture has no option for it. I can build the segment in this file: WithOrientation puts an APP1 segment directly after the two SOI bytes. It holds the "Exif" prefix with two zero bytes and a little-endian TIFF block whose single entry is tag 0x0112. The TIFF block is 26 bytes and the prefix is 6, so with its own two bytes the segment length is 34. JPEG lengths are big-endian, which is why that field is written as two U8 calls instead of U16.

The expected turned picture could come from gfx::ApplyOrientation, but LoadJpegEx very likely calls that function itself, and the test would then compare the code with its own answer. Upright therefore works out the mapping independently. Values 5 to 8 exchange columns and rows, values 2, 3, 7 and 8 reverse the stored columns, and values 3, 4, 6 and 7 reverse the stored rows.

Orientation 6 on the 37x29 noise shows the mapping. The upright picture is 29 wide and 37 high, and its pixel (28, 0) comes from stored column 0 and row 29 - 1 - 28 = 0. The stored top-left corner thus ends at the top right, as a quarter turn clockwise should leave it. Noise makes any other arrangement unequal, and the unequal sides also expose a forgotten exchange of width and height.

The same file must stay as stored when Orient is off. The header says that the EXIF data is read only with Orient, so the default call has to give the unturned reference, a full size of 37x29 and orientation 1. I check this for each of the eight values next to the turned result, so a decoder that turned pictures without being asked would fail at once.

A declined fit is the other half of the FitTo contract. The callback in the new test writes 640 and 480 into its size arguments and then returns false, so the return value has to decide, not the leftover numbers. I use 1280x960 because the fitting cases already contain that size, and there the callback is known to be asked. The header speaks of fitting large pictures, so a tiny one might take another path and prove little. The result must be the whole reference decode.

The box is less strict by design: a much larger picture may be decoded at a reduced scale, as long as it still covers the fitted size. The test must not insist that a reduction happens, nor name a particular scale. It checks that the picture is at least as large as the fit and no larger than the whole, and that the full size is still the original one. For a 1280x960 file with a 200x150 box, a 320x240 picture and a 1280x960 picture are both acceptable, while 160x120 is not.

The box is given in upright sides, so I add a second case with orientation 6 and a box of 150x200, where the full size must read 960x1280. To check the content, I scale both the boxed picture and the upright reference to the box with DrawScaled, then compare them with MaxDifference. That function takes RGB bytes, hence the small Samples helper. Reduced and full decodes round differently, so exact equality would be wrong here, and a limit of 6 on a smooth picture leaves room for rounding but not for swapped sides or channels.

Finally, the decoders promise a std::runtime_error for a truncated file. Fitting while decoding consumes rows as they arrive, so a cut file could plausibly yield a picture whose lower part is wrong instead of an error. Writing the first half of a noisy 1280x960 file leaves the headers intact and ends inside the picture data. I run it for baseline and progressive files, with and without a fit, because a progressive file needs its later scans before any row is final.

In the existing fitting loop only the full size has to be added, directly after the assertion on Fitted, so all six sizes pin it down as well. The existing checks keep their strength and their order. The comment above the noise cases should now name LoadJpegEx too, and the summary at the top of the file should list the new coverage. The whole change stays within the tests and relies only on documented behaviour of the codec header, so the checks should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * pictures are compared with the encoder's samples under a tolerance. Noisy pictures must match,
  * byte for byte, a reference decode done here with the accurate integer DCT and fancy upsampling.
  * Further tests cover grey and inverted-CMYK input, LoadJpegBitmap keeping its target on failure,
- * and LoadJpegEx's FitTo result, which must equal DrawScaled applied to the whole decode.
+ * and LoadJpegEx: its default result, the eight EXIF orientations, decoding for a box, files cut
+ * short, and FitTo, whose result must equal DrawScaled applied to the whole decode.
  */
 #include "support/CodecFixtures.h"
 
@@ -42,6 +43,22 @@
         rgb.push_back(uint8_t(seed >> 16));
     }
     return rgb;
+}
+
+// The same file with an EXIF block put right after SOI, holding nothing but the orientation tag.
+Bytes WithOrientation(const Bytes& jpeg, int orientation) {
+    ByteWriter tiff;
+    // Little-endian TIFF header, then one directory at offset 8 with a single SHORT entry.
+    tiff.U8('I').U8('I').U16(42).U32(8).U16(1);
+    tiff.U16(0x0112).U16(3).U32(1).U16(unsigned(orientation)).U16(0).U32(0);
+    const Bytes prefix = {'E', 'x', 'i', 'f', 0, 0};
+    // The segment length counts its own two bytes and, unlike the TIFF data, is big-endian.
+    const unsigned length = unsigned(2 + prefix.size() + tiff.Out.size());
+    ByteWriter w;
+    w.Raw(Bytes(jpeg.begin(), jpeg.begin() + 2));
+    w.U8(0xFF).U8(0xE1).U8(length >> 8).U8(length & 0xFF).Raw(prefix).Raw(tiff.Out);
+    w.Raw(Bytes(jpeg.begin() + 2, jpeg.end()));
+    return w.Out;
 }
 
 // The slow, exact path libjpeg documents: plain RGB output, then swapped here.
@@ -72,6 +89,37 @@
     return bmp;
 }
 
+// The stored picture turned upright, worked out here from the meaning of the EXIF values so that
+// gfx::ApplyOrientation is not checked against itself.
+gfx::Bitmap Upright(const gfx::Bitmap& stored, int orientation) {
+    const int o = orientation, w = stored.Width(), h = stored.Height();
+    const bool swapped = o >= 5;
+    gfx::Bitmap bmp(swapped ? h : w, swapped ? w : h);
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x) {
+            int column = swapped ? y : x, row = swapped ? x : y;
+            // The first stored column is the right side (2, 3) or the bottom (7, 8).
+            if (o == 2 || o == 3 || o == 7 || o == 8)
+                column = w - 1 - column;
+            // The first stored row is the bottom (3, 4) or the right side (6, 7).
+            if (o == 3 || o == 4 || o == 6 || o == 7)
+                row = h - 1 - row;
+            bmp.SetPixel(x, y, stored.Pixel(column, row));
+        }
+    return bmp;
+}
+
+// A bitmap's pixels as the RGB bytes MaxDifference compares with.
+Bytes Samples(const gfx::Bitmap& bmp) {
+    Bytes rgb;
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x) {
+            TColor c = bmp.Pixel(x, y);
+            rgb.insert(rgb.end(), {gfx::GetRValue(c), gfx::GetGValue(c), gfx::GetBValue(c)});
+        }
+    return rgb;
+}
+
 // Largest difference of any channel between the decoded picture and the encoder's samples.
 int MaxDifference(const gfx::Bitmap& bmp, const Bytes& rgb) {
     int worst = 0;
@@ -88,6 +136,14 @@
     return worst;
 }
 
+// A decode that was not fitted: all of the picture, with its own size as the full size.
+void ExpectWhole(const gfx::JpegDecoded& decoded, const gfx::Bitmap& whole) {
+    EXPECT_FALSE(decoded.Fitted);
+    EXPECT_EQ(decoded.FullWidth, whole.Width());
+    EXPECT_EQ(decoded.FullHeight, whole.Height());
+    EXPECT_TRUE(decoded.Picture == whole);
+}
+
 } // namespace
 
 TEST(CodecJpeg, SmoothPictureDecodesCloseToTheEncodersInput) {
@@ -103,8 +159,8 @@
 }
 
 // Chroma factors 1,1 give 4:4:4, 2,2 give 4:2:0 and 2,1 give 4:2:2. On noise, any DCT or
-// upsampling choice other than the reference's changes some byte, so equality pins LoadJpeg's
-// settings.
+// upsampling choice other than the reference's changes some byte, so equality pins the settings
+// of LoadJpeg and of LoadJpegEx without options.
 TEST(CodecJpeg, MatchesTheAccurateDecodeExactly) {
     struct Case {
         const char* Name;
@@ -125,8 +181,10 @@
                                .VSampling = c.V,
                                .Progressive = c.Progressive,
                                .Samples = NoisyRgb(w, h)});
-        gfx::Bitmap bmp = gfx::LoadJpeg(dir.Write("noise.jpg", jpeg));
-        EXPECT_TRUE(bmp == ReferenceDecode(jpeg));
+        const std::string path = dir.Write("noise.jpg", jpeg);
+        const gfx::Bitmap reference = ReferenceDecode(jpeg);
+        EXPECT_TRUE(gfx::LoadJpeg(path) == reference);
+        ExpectWhole(gfx::LoadJpegEx(path, {}), reference);
     }
 }
 
@@ -154,6 +212,7 @@
                                                                   .Quality = 95,
                                                                   .Samples = grey})));
     EXPECT_LE(MaxDifference(g, expectedGrey), 4);
+    ExpectWhole(gfx::LoadJpegEx(dir.Path("grey.jpg"), {}), g);
     for (int x = 0; x < w; ++x) {
         // Greyscale must decode with equal red, green and blue, checked here along row 3.
         TColor c = g.Pixel(x, 3);
@@ -168,6 +227,26 @@
                                                                   .Quality = 95,
                                                                   .Samples = cmyk})));
     EXPECT_LE(MaxDifference(c, expectedOrange), 4);
+    ExpectWhole(gfx::LoadJpegEx(dir.Path("cmyk.jpg"), {}), c);
+}
+
+// Unequal sides and noise: a wrong turn, a missed mirror or unswapped sides cannot compare equal.
+TEST(CodecJpeg, OrientTurnsThePictureUprightOnlyWhenAsked) {
+    ScratchDir dir;
+    const int w = 37, h = 29;
+    const Bytes plain = MakeJpeg({.Width = w, .Height = h, .Samples = NoisyRgb(w, h)});
+    const gfx::Bitmap stored = ReferenceDecode(plain);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const std::string path = dir.Write("turned.jpg", WithOrientation(plain, orientation));
+        const gfx::JpegDecoded upright = gfx::LoadJpegEx(path, {.Orient = true});
+        EXPECT_EQ(upright.Exif.Orientation, orientation);
+        ExpectWhole(upright, Upright(stored, orientation));
+        // Without Orient the EXIF block is not read and the picture stays as stored.
+        const gfx::JpegDecoded asStored = gfx::LoadJpegEx(path, {});
+        EXPECT_EQ(asStored.Exif.Orientation, 1);
+        ExpectWhole(asStored, stored);
+    }
 }
 
 TEST(CodecJpeg, LoadJpegBitmapReplacesTheTargetOnlyOnSuccess) {
@@ -227,9 +306,77 @@
         EXPECT_EQ(askedW, c.W);
         EXPECT_EQ(askedH, c.H);
         ASSERT_TRUE(fitted.Fitted);
+        // The full size stays the file's, not the fitted one.
+        EXPECT_EQ(fitted.FullWidth, c.W);
+        EXPECT_EQ(fitted.FullHeight, c.H);
         gfx::Bitmap expected(c.FitW, c.FitH);
         // The reference is the full decode scaled into FitW x FitH by one DrawScaled call.
         gfx::DrawScaled(expected, expected.Bounds(), gfx::LoadJpeg(path));
         EXPECT_TRUE(fitted.Picture == expected);
     }
 }
+
+TEST(CodecJpeg, DeclinedFitGivesTheWholePicture) {
+    ScratchDir dir;
+    const int w = 1280, h = 960;
+    const Bytes jpeg = MakeJpeg({.Width = w, .Height = h, .Samples = NoisyRgb(w, h)});
+    gfx::JpegDecodeOptions options;
+    // The answer is the return value, whatever the callback left in the sizes.
+    options.FitTo = [](int, int, int& fitW, int& fitH) {
+        fitW = 640;
+        fitH = 480;
+        return false;
+    };
+    ExpectWhole(gfx::LoadJpegEx(dir.Write("noise.jpg", jpeg), options), ReferenceDecode(jpeg));
+}
+
+// For a box the decoder may pick a reduced scale, so only its bounds are fixed: it covers the
+// fitted size, and once fitted it looks like the whole picture fitted.
+TEST(CodecJpeg, BoxedDecodeCoversTheFittedSize) {
+    // The box has the upright picture's proportions, so the fitted size is the box itself.
+    struct Case {
+        int Orientation, BoxW, BoxH;
+    } cases[] = {{1, 200, 150}, {6, 150, 200}};
+    ScratchDir dir;
+    const int w = 1280, h = 960;
+    const Bytes plain =
+        MakeJpeg({.Width = w, .Height = h, .Quality = 95, .Samples = SmoothRgb(w, h)});
+    for (const Case& c : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.Orientation));
+        const gfx::Bitmap whole = Upright(ReferenceDecode(plain), c.Orientation);
+        const gfx::JpegDecoded boxed =
+            gfx::LoadJpegEx(dir.Write("boxed.jpg", WithOrientation(plain, c.Orientation)),
+                            {.Orient = true, .BoxWidth = c.BoxW, .BoxHeight = c.BoxH});
+        EXPECT_FALSE(boxed.Fitted);
+        EXPECT_EQ(boxed.FullWidth, whole.Width());
+        EXPECT_EQ(boxed.FullHeight, whole.Height());
+        EXPECT_GE(boxed.Picture.Width(), c.BoxW);
+        EXPECT_GE(boxed.Picture.Height(), c.BoxH);
+        EXPECT_LE(boxed.Picture.Width(), whole.Width());
+        EXPECT_LE(boxed.Picture.Height(), whole.Height());
+        gfx::Bitmap actual(c.BoxW, c.BoxH), expected(c.BoxW, c.BoxH);
+        gfx::DrawScaled(actual, actual.Bounds(), boxed.Picture);
+        gfx::DrawScaled(expected, expected.Bounds(), whole);
+        EXPECT_LE(MaxDifference(actual, Samples(expected)), 6);
+    }
+}
+
+// Half a file has whole headers but not all of its picture data: an error, fitted or not.
+TEST(CodecJpeg, FileCutShortIsRefused) {
+    ScratchDir dir;
+    const int w = 1280, h = 960;
+    gfx::JpegDecodeOptions fit;
+    fit.FitTo = [](int, int, int& fitW, int& fitH) {
+        fitW = 640;
+        fitH = 480;
+        return true;
+    };
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const Bytes jpeg = MakeJpeg(
+            {.Width = w, .Height = h, .Progressive = progressive, .Samples = NoisyRgb(w, h)});
+        const std::string path = dir.Write("cut.jpg", jpeg, jpeg.size() / 2);
+        EXPECT_THROW(gfx::LoadJpegEx(path, {}), std::runtime_error);
+        EXPECT_THROW(gfx::LoadJpegEx(path, fit), std::runtime_error);
+    }
+}
